In the ScriptOfHolds test, the step table is harder to read than the behaviour it checks. The expected value is a plain int that means a table result on lock rows and a yes/no on the other process's rows. Rows where the other process asks for an exclusive lock still carry false in the exclusive column. Unlock rows spell out an expectation and a text that mean nothing.

Please simplify the script so that each column means one thing and duplicated handling goes away. The same steps must run in the same order with the same checks.

ScriptOfHolds runs a table of Step rows through a switch. The sequence itself is good, but the row format makes a reader decode it. The trouble sits in two columns, expect and exclusive, and in the switch cases that interpret them.

The expect field is an int with two meanings, and its own comment has to explain both. On kLock rows it is a Result cast to int. On kOtherShared and kOtherExclusive rows it is 1 when the other process can take the lock and 0 when it cannot. The values overlap badly: kLocked converts to 0, so 0 means success on a kLock row and refusal on a row for the other process. A bare 1 on a kLock row would compile as well, and it would silently mean kHeldInProcess.

The exclusive column is misleading in a different way. Every kOtherExclusive row has false there, because the mode is encoded in the op and the column is ignored. Someone reading down that column sees false even on the other process's rows that ask for an exclusive lock. It also costs a second switch case that differs from the kOtherShared case only in the literal passed to OtherCanLock.

I make expect a Result and use a single op, kOtherLock, for the other process, with the mode taken from s.exclusive as it is for kLock. Result already has the right words for what the other process experiences: kLocked when it gets the byte, and kHeldElsewhere when this process's hold keeps it out. OtherCanLock gives a yes or no, so the new case maps that answer onto those two values and compares the outcome with s.expect. The mapping is one to one, so no check becomes weaker. A kOtherLock row that wrongly expected kHeldInProcess would always fail.

I considered splitting the expectation into two fields, a Result for the table and a bool for the other process. That would remove the double meaning, but every row would then carry a column that does not apply to it, which is the same kind of clutter I want to remove. Replacing the table with a straight run of calls is also possible. However, the table keeps each step and its why text on one line, and the SCOPED_TRACE at the top of the loop labels every step in one place, so I keep that shape.

Take the row described as "but not take it exclusively", reached while owners 1 and 2 both hold offset 100 shared. Today it is kOtherExclusive with exclusive false and expect 0. The case calls OtherCanLock(100, true), gets false, and compares that with 0 == 1, which is also false, so the step passes. In the new form the row is kOtherLock with exclusive true and Result::kHeldElsewhere. The call is still OtherCanLock(100, true), the false answer becomes kHeldElsewhere, and the step passes for the same reason.

For a table step, take owner 3 asking for the same key exclusively just afterwards. Today both TryLock's answer and the expectation are cast to int, and 1 is compared with 1. Without the casts, Result::kHeldInProcess is compared with Result::kHeldInProcess. A number in that column no longer compiles, because a scoped enum does not accept an int. That is the protection I want for rows added later.

The kUnlock and kUnlockAll rows have nothing to expect, yet each of them ends with a trailing 0 and an empty string. I give expect and why default member initializers so that these rows can stop after the mode. The struct remains an aggregate, so the brace lists still work. The default for expect is kLocked, which a kLock row would pick up if its author left the expectation out. For that reason, every lock attempt in the script still states its result explicitly, and the comment on the field says that unlocks do not read it.

The one visible difference is in failure output. A failing lock step prints integers today, and a failing step of the other process prints booleans. Afterwards both print a Result, and how that looks depends on how the GoogleTest version in use prints scoped enums. The why text still labels the failing step, so I do not think a custom printer is worth adding here.

Since this only restructures a test, what has to be pinned down is that the script itself does not drift. The 24 steps keep their order, keys, owners and why texts. The three rows that ask for a shared lock for the other process keep exclusive as false, and the five that ask for an exclusive one switch to true. The unlock rows keep their mode, which matters because owner 1 releases an exclusive hold and then a shared one on the same key.

@@ -43,50 +43,52 @@
 };
 
 TEST_F(ByteLockTableTest, ScriptOfHolds) {
-    enum Op { kLock, kUnlock, kUnlockAll, kOtherShared, kOtherExclusive };
+    enum Op { kLock, kUnlock, kUnlockAll, kOtherLock };  // kOtherLock: the other process tries
     struct Step {
         Op op;
         ByteLockTable::Key key;
         int owner;
         bool exclusive;
-        int expect;  // a Result for kLock, else 1 = the other process can lock, 0 = it cannot
-        const char* why;
+        // What the attempt of a kLock or kOtherLock step gives; the other process gets kLocked or
+        // kHeldElsewhere. Unlocks do not read it.
+        Result expect = Result::kLocked;
+        const char* why = "";
     };
     // r1 and r2 differ only in the second member, so both use byte 200: the table tells them
     // apart, while the file sees a single byte.
     const ByteLockTable::Key t{100, 0}, r1{200, 11}, r2{200, 22};
     const Step steps[] = {
-        {kLock, t, 1, false, int(Result::kLocked), "first shared hold"},
-        {kLock, t, 2, false, int(Result::kLocked), "a second connection shares"},
-        {kOtherShared, t, 0, false, 1, "other processes may share"},
-        {kOtherExclusive, t, 0, false, 0, "but not take it exclusively"},
-        {kLock, t, 3, true, int(Result::kHeldInProcess), "exclusive refused while others share"},
-        {kLock, t, 1, true, int(Result::kHeldInProcess), "no upgrade of a byte held shared"},
-        {kUnlock, t, 1, false, 0, ""},
-        {kUnlock, t, 2, false, 0, ""},
-        {kOtherExclusive, t, 0, false, 1, "the last release frees the byte"},
-        {kLock, t, 1, true, int(Result::kLocked), "exclusive when free"},
-        {kLock, t, 2, false, int(Result::kHeldInProcess), "others wait for the exclusive holder"},
-        {kLock, t, 1, false, int(Result::kLocked), "the holder may also share"},
-        {kOtherShared, t, 0, false, 0, "another process cannot even share"},
-        {kUnlock, t, 1, true, 0, ""},
-        {kOtherShared, t, 0, false, 0, "still held while the owner's shared hold remains"},
-        {kUnlock, t, 1, false, 0, ""},
-        {kOtherExclusive, t, 0, false, 1, "free again"},
-        {kLock, r1, 1, true, int(Result::kLocked), "a record lock"},
-        {kLock, r2, 2, true, int(Result::kLocked), "another record on the same byte, another connection"},
-        {kLock, r1, 2, true, int(Result::kHeldInProcess), "the same record is refused"},
-        {kUnlock, r1, 1, true, 0, ""},
-        {kOtherExclusive, r1, 0, false, 0, "the byte stays locked for the other record"},
-        {kUnlockAll, {}, 2, false, 0, ""},
-        {kOtherExclusive, r1, 0, false, 1, "all released"},
+        {kLock, t, 1, false, Result::kLocked, "first shared hold"},
+        {kLock, t, 2, false, Result::kLocked, "a second connection shares"},
+        {kOtherLock, t, 0, false, Result::kLocked, "other processes may share"},
+        {kOtherLock, t, 0, true, Result::kHeldElsewhere, "but not take it exclusively"},
+        {kLock, t, 3, true, Result::kHeldInProcess, "exclusive refused while others share"},
+        {kLock, t, 1, true, Result::kHeldInProcess, "no upgrade of a byte held shared"},
+        {kUnlock, t, 1, false},
+        {kUnlock, t, 2, false},
+        {kOtherLock, t, 0, true, Result::kLocked, "the last release frees the byte"},
+        {kLock, t, 1, true, Result::kLocked, "exclusive when free"},
+        {kLock, t, 2, false, Result::kHeldInProcess, "others wait for the exclusive holder"},
+        {kLock, t, 1, false, Result::kLocked, "the holder may also share"},
+        {kOtherLock, t, 0, false, Result::kHeldElsewhere, "another process cannot even share"},
+        {kUnlock, t, 1, true},
+        {kOtherLock, t, 0, false, Result::kHeldElsewhere, "still held while the owner's shared hold remains"},
+        {kUnlock, t, 1, false},
+        {kOtherLock, t, 0, true, Result::kLocked, "free again"},
+        {kLock, r1, 1, true, Result::kLocked, "a record lock"},
+        {kLock, r2, 2, true, Result::kLocked, "another record on the same byte, another connection"},
+        {kLock, r1, 2, true, Result::kHeldInProcess, "the same record is refused"},
+        {kUnlock, r1, 1, true},
+        {kOtherLock, r1, 0, true, Result::kHeldElsewhere, "the byte stays locked for the other record"},
+        {kUnlockAll, {}, 2, false},
+        {kOtherLock, r1, 0, true, Result::kLocked, "all released"},
     };
     for (const Step& s : steps) {
         // Labels any failure in this step with its why text.
         SCOPED_TRACE(s.why);
         switch (s.op) {
             case kLock:
-                EXPECT_EQ(int(table->TryLock(s.key, s.owner, s.exclusive)), s.expect);
+                EXPECT_EQ(table->TryLock(s.key, s.owner, s.exclusive), s.expect);
                 break;
             case kUnlock:
                 // The mode passed must match the hold being released, as owner 1's exclusive
@@ -97,11 +99,10 @@
                 // Drops every hold of owner 2, here the r2 hold that kept byte 200 locked.
                 table->UnlockAll(s.owner);
                 break;
-            case kOtherShared:
-                EXPECT_EQ(OtherCanLock(s.key.offset, false), s.expect == 1);
-                break;
-            case kOtherExclusive:
-                EXPECT_EQ(OtherCanLock(s.key.offset, true), s.expect == 1);
+            case kOtherLock:
+                EXPECT_EQ(OtherCanLock(s.key.offset, s.exclusive) ? Result::kLocked
+                                                                  : Result::kHeldElsewhere,
+                          s.expect);
                 break;
         }
     }
